The driver's select, drag and hover acts take "row" and "at" only as numbers. A script must count rows itself, and a statement added ahead of the intended one silently makes it act on another.

Let "row" and "at" also be an object that says what the row holds: "key", "text" and "subItem", alone or together, for example {"key": "S3"}. For the file list only "text" makes sense. An object that matches no row or several, is empty, or uses another name is refused before anything happens. Numbers keep their present meaning and refusals.

The acts select, drag and hover all read their rows through integerIn, so a script can only say "row 3". The number is correct only as long as the list has exactly the rows that the script's author counted. If an earlier line adds one more statement ahead of the intended one, row 3 still exists, the bounds check passes, and the act lands on a different statement. The script then fails later, or not at all, and nothing in the reply points to the wrong row.

The program already has better names for its rows. A Row carries a key that is unique in its list, a text, and a subItem that says who made the statement. A script's author thinks in these terms, so I want the fields "row" and "at" to accept them directly.

The first decision is the form. A bare text such as "S3" would be shorter, but it leaves open whether a key or a statement's text is meant, and a statement may well read like a key. Separate fields beside "row" would have to be doubled for "at", and a line could then carry both a number and a key that contradict each other. An object in the existing field avoids both problems. Today integerIn refuses an object as no whole number, so no line that works now changes its meaning.

I keep reading the field apart from finding the row. rowIn turns the field into a RowWanted, which holds either a position or the parts that the object gives. Only later, when the list is known, does positionIn or indexIn look for the row. The split matters in select, which reads "row" before it checks whether the list can be reached. A line with an ill-typed row and an unreachable list therefore still gets the complaint about the row first.

For numbers nothing moves. rowIn hands anything that is not an object to integerIn, so 1.5 and a text are refused with the message they get today. positionIn takes over the comparison from refuseBeyond, including its first argument and its message. indexIn takes over the check of the file list, where -1 stays allowed and the message is still "there is no such file".

Take lvBStrength with three rows whose keys are S1, S2 and S3, and a select line whose row is {"key": "S3"}. Under the present code value.is_number_integer() is false for the object, so the reply is the error that the field "row" is no whole number. Under the new code rowIn stores "S3" as the key, positionIn tries positions 1 to 3, only position 3 matches, and the stage is asked to select 3. If another statement stands ahead of it, the same line selects 4, whereas a line with the number 3 would now pick the wrong statement.

Texts need more care than keys, because two rows may read the same. Suppose rows 1 and 4 of lvAStrength both say "Good staff" and a drag gives {"text": "Good staff"} as its row. Taking the first match would bring back the silent mistake that I want to remove, so onlyFitting refuses the line with "rows 1 and 4 of lvAStrength both fit". The two positions tell the author where to look. Adding "subItem" to the object decides between the rows if different people said them, since every given part has to match.

For keys alone, StatementList::positionOf would do the search. I still prefer one scan over the rows, because the parts can be combined and the scan treats all three alike. The lists in a driver script are probably short, so the cost of a linear search does not matter here.

The parts are compared as Windows-1252, because that is what the rows hold. rowIn therefore converts each text with windows1252From, as the type act does with what it types. A character outside the code page becomes "?" there, and the described text becomes "?" in the same place, so the two should still match. The comparison is exact, with no trimming and no ignoring of case, because a loose match would make it harder to say which row was meant.

Empty values follow from the same rule. {"subItem": ""} matches rows on which nobody is named, which is useful beside a text. {"key": ""} matches a row without a key, and it is refused like any other description if several rows have none. An empty object is different: it demands nothing and would match every row, so rowIn refuses it outright, even for a list with a single row.

A misspelt part must not be dropped. If {"text": "Good staff", "subitem": "[first]: "} were read as a text alone, the author would believe in a condition that nobody checks. rowIn therefore refuses every name that is not in rowParts, and it refuses a part that is no text through stringIn. The table pairs each name with its member of RowWanted and its member of Row, so reading and matching cannot drift apart.

The file list is a ListBox of plain lines and has neither keys nor subItems. indexIn accepts "text" for it and refuses the other two, since a condition that can never hold deserves a clearer message than "no row fits". Its numbers count from 0, while those of statement lists count from 1. onlyFitting therefore takes the range as arguments and returns and reports numbers in the list's own counting.

The lower bound in positionIn needs no check for a described row. The scan begins at 1, which satisfies both the 1 that drag demands for the dragged row and the 0 that the other uses allow. Position 0 can thus be given only as a number, which suits it, as no row is there to describe. In drag both rows are resolved before m_stage.drag is called, so a refusal leaves the stage untouched, as the comment on Refused promises.

A test should pin down a select by key before and after another row is put ahead of it, a drag whose row and drop position are both described, and a hover by text. It should also check the refusals: no match, two matches with their positions in the message, an empty object, an unknown part, and a key for lstFiles. Finally, numeric lines at the edges, such as 0 and count() + 1 for a dragged row and -1 for lstFiles, should give what they give today.

@@ -5,11 +5,19 @@
  * reply. The constructor builds the recorded platform pieces around one shared log and one set of
  * answer queues, then builds the program on that platform. watchMainWindow makes focus changes and
  * button art changes reach the log. The start act must come before any other and only once.
+ *
+ * Where a line means a row of a list, it gives the position as a number, or an object that tells
+ * what the row holds: {"key": "S3"}, or {"text": "Good staff", "subItem": "[name]: "}. All that the
+ * object tells has to be true of the row, and of no other row of the list.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/window_events.h"
@@ -42,6 +50,54 @@
     if (!value.is_number_integer() || value > 1'000'000'000 || value < -1'000'000'000)
         throw Refused(std::string("the field \"") + name + "\" is no whole number");
     return value.get<int>();
+}
+
+/// What a line says of the row that it means: its position, or else what it holds.
+struct RowWanted {
+    std::optional<int> position{};  // none: the row is described by the others
+    // Windows-1252; none where the line does not tell it.
+    std::optional<std::string> key{};
+    std::optional<std::string> text{};
+    std::optional<std::string> subItem{};
+};
+
+/// One thing by which a line can describe a row.
+struct RowPart {
+    std::string_view name;  // in the line
+    std::optional<std::string> RowWanted::*wanted;
+    std::string Row::*held;
+};
+
+constexpr std::array<RowPart, 3> rowParts{{
+    {"key", &RowWanted::key, &Row::key},
+    {"text", &RowWanted::text, &Row::text},
+    {"subItem", &RowWanted::subItem, &Row::subItem},
+}};
+
+/// Reads the field only. Which row it is shows when the list is known.
+RowWanted rowIn(const Json& line, const char* name) {
+    const Json& value = field(line, name);
+    // Whatever is no object has to be a position, and is refused as any other number is.
+    if (!value.is_object()) return {integerIn(line, name)};
+    // An empty object would fit every row.
+    if (value.empty())
+        throw Refused(std::string("the field \"") + name + "\" tells nothing of the row");
+    RowWanted wanted;
+    for (const auto& item : value.items()) {
+        // A misspelt part is refused, as the line would else ask for less than it seems to.
+        const auto part = std::ranges::find(rowParts, item.key(), &RowPart::name);
+        if (part == rowParts.end()) throw Refused("no row is described by: " + item.key());
+        wanted.*part->wanted = windows1252From(stringIn(value, item.key().c_str()));
+    }
+    return wanted;
+}
+
+/// True if the row holds all that the line tells of it.
+bool isDescribedBy(const Row& row, const RowWanted& wanted) {
+    return std::ranges::all_of(rowParts, [&](const RowPart& part) {
+        const std::optional<std::string>& told = wanted.*part.wanted;
+        return !told || *told == row.*part.held;
+    });
 }
 
 bool booleanIn(const Json& line, const char* name) {
@@ -98,11 +154,52 @@
     return steps;
 }
 
-void refuseBeyond(const StatementList& list, int position, int first) {
+/// The only number from first to last that fits. Several are refused like none, because nobody can
+/// tell which of them the line means.
+template <class Fits>
+int onlyFitting(int first, int last, const std::string& list, Fits fits) {
+    std::optional<int> found;
+    for (int number = first; number <= last; ++number) {
+        if (!fits(number)) continue;
+        if (found)
+            throw Refused("rows " + std::to_string(*found) + " and " + std::to_string(number) +
+                          " of " + list + " both fit");
+        found = number;
+    }
+    if (!found) throw Refused("no row fits in " + list);
+    return *found;
+}
+
+/// The position of the wanted row, from 1. A position that the line gives itself may begin at
+/// first, which is 0 where a place outside every row will do.
+int positionIn(const StatementList& list, const RowWanted& wanted, int first) {
+    if (!wanted.position)
+        return onlyFitting(1, list.count(), list.name(), [&](int number) {
+            return isDescribedBy(list.row(number), wanted);
+        });
     // The range runs from first to count inclusive. With count 3 and first 1, rows 1 to 3 pass,
     // while 0 and 4 are refused.
+    const int position = *wanted.position;
     if (position < first || position > list.count())
         throw Refused("there is no such row in " + list.name());
+    return position;
+}
+
+/// The index of the wanted line of a plain list, from 0; -1 for none if the line says so.
+int indexIn(const ListBox& files, const RowWanted& wanted) {
+    const std::vector<std::string>& items = files.items();
+    const int count = static_cast<int>(items.size());
+    if (!wanted.position) {
+        // These lines have neither a key nor a sub-item, so nothing could ever fit.
+        if (wanted.key || wanted.subItem) throw Refused("a file is described by its text alone");
+        return onlyFitting(0, count - 1, files.name(), [&](int number) {
+            return items[static_cast<std::size_t>(number)] == wanted.text;
+        });
+    }
+    // Row -1 is allowed besides the existing rows.
+    const int index = *wanted.position;
+    if (index < -1 || index >= count) throw Refused("there is no such file");
+    return index;
 }
 
 }  // namespace
@@ -312,27 +409,24 @@
 
 void Driver::select(const Json& line) {
     const std::string name = stringIn(line, "list");
-    const int row = integerIn(line, "row");
+    // The field is read ahead of any look at the list, so an ill-typed row is refused first.
+    const RowWanted wanted = rowIn(line, "row");
     const ListBox& files = m_program.frmMain.lstFiles;
     if (name == files.name()) {
         reachable<ListBox>(name);
-        // For the file list, row -1 is allowed besides the existing rows; the other lists are
-        // checked by refuseBeyond from 0.
-        if (row < -1 || row >= static_cast<int>(files.items().size()))
-            throw Refused("there is no such file");
-        m_stage.selectFile(row);
+        // The file list counts from 0 and takes -1 for none; the other lists count from 1 and
+        // take 0 for none.
+        m_stage.selectFile(indexIn(files, wanted));
         return;
     }
     StatementList& list = reachable<StatementList>(name);
-    refuseBeyond(list, row, 0);
-    m_stage.select(list, row);
+    m_stage.select(list, positionIn(list, wanted, 0));
 }
 
 void Driver::drag(const Json& line) {
     StatementList& from = reachable<StatementList>(stringIn(line, "list"));
-    const int row = integerIn(line, "row");
     // The dragged row must be at least 1, while the drop position may be 0.
-    refuseBeyond(from, row, 1);
+    const int row = positionIn(from, rowIn(line, "row"), 1);
     std::vector<StatementList*> over;
     if (line.contains("over")) {
         if (!line["over"].is_array()) throw Refused("what the drag passes over is no array");
@@ -343,16 +437,13 @@
         }
     }
     StatementList& to = reachable<StatementList>(stringIn(line, "to"));
-    const int position = integerIn(line, "at");
-    refuseBeyond(to, position, 0);
+    const int position = positionIn(to, rowIn(line, "at"), 0);
     m_stage.drag(from, row, over, to, position);
 }
 
 void Driver::hover(const Json& line) {
     StatementList& list = reachable<StatementList>(stringIn(line, "list"));
-    const int row = integerIn(line, "row");
-    refuseBeyond(list, row, 0);
-    m_stage.hover(list, row);
+    m_stage.hover(list, positionIn(list, rowIn(line, "row"), 0));
 }
 
 // Calls the autosave handler directly rather than through the stage.
